TextManager starts an ending in two places, once when TextButton has run out of strings and once in the skip controls. Both spell out the same fade name, delayed call and three-second wait, so a change to one can easily miss the other. The rules for scene objects that may be unset are also rewritten in different forms through the typing, clearing and ending code. Please restructure this so that the ending sequence and the handling of unset objects are each defined once. Players and callers should notice no difference: the same controls, timing, stored values and order of effects.

The ending is the clearest case. When TextButton finds no string left, it hides the skip control, sets n to 0, plays "FadeIn2" on panel, sets endNumber to 0 and schedules "EndingName" after 3 seconds. EndSkip clears the box and then does the same four things, with number in place of the fixed 0. Nothing ties the two copies together. If someone lengthens the wait in one of them, an ending reached by reading and an ending reached by skipping get different timing.

The second case is the handling of objects that may be unset. The back control is shown through a test for an empty list followed by a test for a null first entry. The skip control repeats that pair of tests twice. EndingName tests both bounds of endNumber and then the entry, while image and clearTime get a plain null test. These are all one rule, which is to act on the object if there is one. Because it is written in several shapes, a reader has to check each time whether the difference means something.

There is a smaller duplication in the typing. WriteText schedules itself under the literal "WriteText", and BackText cancels the pending step under the same literal. The two must match, because a clear that cancels a different name would leave the old step scheduled. The compiler cannot catch a misspelling in either string, so a single constant used by both is safer.

I want to keep this inside the implementation file. The class declaration is shared with the item and opening code, and none of this needs a new member. The state that the ending sequence touches, namely n, panel and endNumber, is public on TextManager, and CallLater is public on Component. A file-local function that takes the box by reference can therefore do the work, and file-local helpers can cover the optional objects.

The obvious alternative is to let TextButton call EndSkip(0, 0), since an endValue of 0 stores nothing. I reject it because EndSkip begins with BackText, and TextButton does not clear the box on its last call. Going through EndSkip would cancel a pending typing step, empty the text and hide image at a moment when they stay as they are today. The shared part has to begin after the clear, so StartEnding covers only the four common steps and EndSkip keeps its own BackText call in front.

Within StartEnding I keep the present order: rewind n, play the fade, set endNumber, then schedule the call. The order probably makes no difference to the result, because EndingName reads endNumber only when the delayed call runs. Even so, keeping it lets me claim equivalence without studying what the animator does when a state is played. The entry number is a parameter, because it is the one value that differs between the two routes.

Storing the reached ending stays separate from starting it. EndSkip writes endValue under "end" only when it is greater than 0 and a PrefsStore service exists, and TextButton writes nothing. If StartEnding took the stored value too, TextButton would have to pass a dummy argument. A small RecordEnding keeps the condition and the key next to the other ending rules, and EndSkip then reads as clear, start, record. The key and the stored numbers must not change, since saved progress depends on them.

For the objects, two helpers are enough. EntryAt returns the entry of a list at an index, or nullptr when the index is outside the list, and SetShown does nothing for a null object. Together they replace the empty-list test, the first-entry test and the bounds test. EntryAt checks the lower bound as well as the upper one, because endNumber is a public int and the present code already refuses negative values.

The widget gets a similar helper, Print, which assigns a string to the widget's text when there is a widget. WriteText already copies displayText into it. BackText calls clear on the widget's text instead, but by then displayText has itself been cleared, so printing displayText gives the same empty text. Both places then say the same thing, that the widget shows displayText. Assigning an empty string should also keep the reserved capacity just as clear does, which matters because the box is meant to type line after line without allocating.

Take strings with two entries and n at 2. Today TextButton shows the first skip object, finds that 2 is not less than 2, hides that object, sets n to 0, plays "FadeIn2", sets endNumber to 0 and schedules "EndingName" for 3 seconds later. With the shared function it shows and hides the same object, and StartEnding(*this, 0) performs the other four steps with the same values. I keep the show followed by the hide rather than computing one final state, since the activation hooks of a hidden control could otherwise run differently.

Now take end with two objects. With endNumber at 1, the current bounds test passes and end[1] is shown, followed by clearTime. EntryAt(end, 1) returns the same object, and SetShown activates it. With endNumber at 2, today's test fails, no entry is shown, and clearTime still appears. EntryAt(end, 2) returns nullptr, SetShown does nothing with it, and clearTime is again shown. A null object stored inside the list gives the same result as an index outside it, both before and after.

The back control has an asymmetry that I need to preserve. WriteText shows only the first entry of backButton when the line is out, while BackText hides each non-null entry. A helper that treated the whole list as one control would start showing entries that stay hidden today. So WriteText asks for entry 0 explicitly, and BackText keeps its loop over the list.

The constants keep their present values: "FadeIn2", "EndingName", "WriteText", "end" and 3 seconds. The two operation names must still match what the component registers, so the comments beside them say that they are registered names. The file's opening comment also gains a sentence that points to the shared ending and the optional objects, because someone changing either should find the helpers first.

The existing tests should pass without change, since nothing observable moves. If coverage of the endings is thin, a useful test would run TextButton past its last string and End3Skip on identical boxes, then check that both show end[0] and clearTime at the same moment. It should also check that only the skip clears the box. Another would give backButton two objects and check that only the first appears when typing finishes. A box with empty lists and no panel should go through both routes without touching a null pointer.

@@ -3,6 +3,9 @@
  * then WriteText reschedules itself until the line is out and the next control appears. Next
  * clears the box and calls the operation its owner named in Claim. SetText does not reset the
  * write position or the displayed text; BackText does, so it has to run between two lines.
+ *
+ * A scene may leave the box's objects and its panel unset, and the helpers below skip what is
+ * missing. TextButton and the skip controls both enter an ending through StartEnding.
  */
 #include "game/story/text_manager.h"
 
@@ -22,6 +25,53 @@
 namespace ky {
 
 namespace tw = typewriter;
+
+namespace {
+
+// The registered name of the typing step. WriteText schedules it and BackText cancels it, so both
+// have to use the same one.
+constexpr std::string_view kTypingStep = "WriteText";
+
+// The ending sequence: the panel's fade, then after kEndingDelay seconds the operation registered
+// as kEndingStep, which shows the ending's entry.
+constexpr std::string_view kEndingFade = "FadeIn2";
+constexpr std::string_view kEndingStep = "EndingName";
+constexpr float kEndingDelay = 3;
+// Where the saved progress keeps the ending reached.
+constexpr std::string_view kEndingKey = "end";
+
+// The object at `index` of a scene-set list; nullptr outside the list or where the entry is unset.
+GameObject* EntryAt(const std::vector<GameObject*>& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? list[index] : nullptr;
+}
+
+// Shows or hides an object that may be unset.
+void SetShown(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Puts `text` into the widget, when there is one.
+void Print(ky::Text* widget, const std::string& text) {
+  if (widget) widget->text = text;
+}
+
+// Rewinds the fixed list and starts the ending whose entry in `end` is `number`. It leaves the box
+// as it is: a skip clears it first, the last press of TextButton does not.
+void StartEnding(TextManager& box, int number) {
+  box.n = 0;
+  if (box.panel) box.panel->Play(kEndingFade);
+  box.endNumber = number;
+  box.CallLater(kEndingStep, kEndingDelay);
+}
+
+// Stores the ending reached; a value of 0 or less leaves the stored one untouched.
+void RecordEnding(const Engine& engine, int value) {
+  if (value <= 0) return;
+  if (auto* prefs = engine.Service<PrefsStore>()) prefs->SetInt(kEndingKey, value);
+}
+
+}  // namespace
 
 TextManager::TextManager() : mark{",", ".", "!", "?", "、", "。", "@", " ", "'", "."} {}
 
@@ -50,7 +100,7 @@
   // are measured and typed like the rest of the line.
   tw::ReplaceAllInto(ZarnLocalizationScript::TextOf(a), "UKIWANUM", ukiwaNum, fitted_);
   tw::IntervalInto(fitted_, textString, scratch_);
-  if (image) image->SetActive(true);
+  SetShown(image, true);
   tw::DecodeInto(textString, chars_);
   UpdateSize();
   WriteText();
@@ -70,29 +120,29 @@
   // At or past the end: a box reused without a clear in between holds a
   // write position beyond its new text, which must not be read.
   if (textCharNumber >= static_cast<int>(chars_.size())) {
-    if (!backButton.empty() && backButton[0]) backButton[0]->SetActive(true);
+    SetShown(EntryAt(backButton, 0), true);
     return;
   }
   const char32_t c = chars_[textCharNumber];
   if (tw::Blips(c, silent_, soundNumber, en, textCharNumber) && se) se->Play(soundNumber);
   if (c != tw::kPauseMarker) AppendUtf8(c, displayText);
   textCharNumber += 1;
-  if (ky::Text* t = widget()) t->text = displayText;
+  Print(widget(), displayText);
   // With f at 0.05 a step takes 0.05 s, or 0.1 s after Slow. The step after the last character
   // finds the end, so three characters take four steps before the next control shows.
-  CallLater("WriteText", f / speed);
+  CallLater(kTypingStep, f / speed);
 }
 
 void TextManager::BackText() {
-  CancelCall("WriteText");
-  for (GameObject* b : backButton)
-    if (b) b->SetActive(false);
+  CancelCall(kTypingStep);
+  // Typing shows the first entry alone, but a clear hides them all.
+  for (GameObject* b : backButton) SetShown(b, false);
   textString.clear();
   chars_.clear();
   displayText.clear();
   textCharNumber = 0;
-  if (ky::Text* t = widget()) t->text.clear();
-  if (image) image->SetActive(false);
+  Print(widget(), displayText);
+  SetShown(image, false);
 }
 
 void TextManager::Claim(Component& owner, std::string_view op) {
@@ -121,28 +171,22 @@
 void TextManager::SlowReset() { speed = 1; }
 
 void TextManager::TextButton() {
-  if (!skipButton.empty() && skipButton[0]) skipButton[0]->SetActive(true);
+  GameObject* skip = EntryAt(skipButton, 0);
+  SetShown(skip, true);
   // With two strings, the first two calls type them and the third starts the ending and rewinds n.
   if (n < static_cast<int>(strings.size())) {
     SetText(strings[n]);
     n += 1;
     return;
   }
-  if (!skipButton.empty() && skipButton[0]) skipButton[0]->SetActive(false);
-  n = 0;
-  if (panel) panel->Play("FadeIn2");
-  endNumber = 0;
-  CallLater("EndingName", 3);
+  SetShown(skip, false);
+  StartEnding(*this, 0);
 }
 
 void TextManager::EndSkip(int number, int endValue) {
   BackText();
-  n = 0;
-  if (panel) panel->Play("FadeIn2");
-  endNumber = number;
-  CallLater("EndingName", 3);
-  if (endValue > 0)
-    if (auto* prefs = engine().Service<PrefsStore>()) prefs->SetInt("end", endValue);
+  StartEnding(*this, number);
+  RecordEnding(engine(), endValue);
 }
 
 void TextManager::End1Skip() { EndSkip(0, 1); }
@@ -151,8 +195,8 @@
 void TextManager::End3Skip() { EndSkip(0, 0); }
 
 void TextManager::EndingName() {
-  if (endNumber >= 0 && endNumber < static_cast<int>(end.size()) && end[endNumber]) end[endNumber]->SetActive(true);
-  if (clearTime) clearTime->SetActive(true);
+  SetShown(EntryAt(end, endNumber), true);
+  SetShown(clearTime, true);
 }
 
 }  // namespace ky
